When a reader presses "Show whole text" or "Copy whole text" on a long text and the action throws, the exception leaves the button's handler and the row says nothing. A failed show also leaves the toggle pressed with no text under it.

A failure should stay within the row. A short message beside the buttons should say that the text could not be shown or copied, and the cause should go to the log. After a failed show the toggle should be released so that the reader can try again, and a later attempt that succeeds should clear the message.

The two handlers in `longText` do the work that a press on either button asks for. The toggle handler builds a `SourceTextView`, gives it the whole text and appends it to the box. The copy handler calls `copyText(text)`. Neither catches anything, and the comment above the copy handler already says that an empty `copyText` throws when called. An allocation failure for a very large text is the other plausible cause, since `setText` takes its own string.

An exception thrown there goes out through the signal emission. As far as I know, glibmm treats it as an unhandled exception and ends the process unless the application has installed a handler, which I still have to check. Even with a handler installed, the row itself tells the reader nothing. One failed press on one value should not cost the reader the whole report.

The show case has a second problem. By the time the handler runs, the toggle is already active. If `setText` throws, the view is never appended, so the button stays pressed over nothing, and the next press only switches it off. The view made by `Gtk::make_managed` also has no parent at that point, so probably nothing frees it.

I want both handlers to run their work through one small helper, `attempt`, which takes the row of buttons, the failure message and the action. It catches the exception, logs the cause with `g_warning` and appends a caption with the localized message to the row. It returns whether the action succeeded. A check for an empty `copyText` alone would be shorter, but it would miss a copy function that throws for its own reasons, and it would do nothing for the toggle. A handler for the whole application could not know which row to write in.

The place of the message matters. The toggle handler finds an existing view by casting the last child of `box`, and its comment warns that appending anything after the view makes a second one. So the message goes into `actions`, not into `box`. It is created only on failure, which means that a row whose presses succeed holds the same widgets as today. `attempt` first removes an earlier message, recognised because the last child of `actions` is then a `Gtk::Label` and not a button. Doing this before the action also means that nothing in the row is touched after a successful copy, in case the copy function rebuilds the pane.

For the view, I hold it in a `std::unique_ptr` until the text is set, and only then hand it over with `Gtk::manage` and append it. If anything throws before that, the pointer frees the view and `whole` stays null. The policy, the height limit and the order of the calls remain as they are, so a successful press shows the same view.

After a failed show I call `set_active(false)`, which emits the toggled signal again from inside the handler. That nested run finds no view and an inactive toggle, so it skips both branches and does not reach `attempt`. This is why the message survives the release of the button. If every toggle went through `attempt`, the nested run would clear the message at once.

Take a text of 20000 bytes, which is over the label limit of 16384, with an empty `copyText`. Today a press on the copy button throws `std::bad_function_call` out of the handler. With the new lines the row shows "The text could not be copied." and the warning carries the text of `what()`. Now take the same text with `setText` throwing `std::bad_alloc`. Today the toggle stays active and the box has no view. Afterwards the toggle is inactive, the row shows "The whole text could not be shown.", and the next press tries again from the start.

The two messages are new keys for `L10n::string`. It gives the key itself back when no translation exists, so they appear in English until the catalogs have them. The log gets the untranslated key, which is easier to search for. The exception's own text stays out of the interface, because something like `std::bad_alloc` tells a reader nothing. The comment about the last child also needs new wording, since a first press may now leave no view behind.

A test should build a long text with a `copyText` that throws, click the copy button and expect no exception to escape and exactly one message in the row. A second failing click should still leave one message, and a click that succeeds should leave none. The same test can pass an empty function. The show failure is harder to provoke without a way to make the view fail, so at least the ordinary path should be pinned: press, release and press again must find the same view and no message.

@@ -1,11 +1,16 @@
 /*
  * Makes the labels, buttons, long texts and disclosure groups that pane rows are put together
  * from. A long text starts as a shortened label, and its full view is created at the first press
- * of a toggle. Expansions ties an expander to a key in a ReportDisclosures store, so one made
+ * of a toggle; a press that fails is told beside the buttons.
+ * Expansions ties an expander to a key in a ReportDisclosures store, so one made
  * later under the same key can find its state again.
  */
 #include "Quiverleaf/Views/Report/Panes/InspectionWidgets.h"
 
+#include <exception>
+#include <memory>
+
+#include <glib.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
 
@@ -24,6 +29,25 @@
 constexpr int kWholeTextHeight = 240;
 constexpr const char* kShowWholeText = "Show whole text";
 constexpr const char* kCopyWholeText = "Copy whole text";
+constexpr const char* kShowFailed = "The whole text could not be shown.";
+constexpr const char* kCopyFailed = "The text could not be copied.";
+
+// Runs what a press on one of the row's buttons asks for, and returns whether it worked. When it
+// throws, the failure is told at the end of the row and its cause goes to the log.
+bool attempt(Gtk::Box& actions, const char* failure, const std::function<void()>& action) {
+    // The last child is a button unless an earlier attempt failed and left its message there.
+    if (auto* earlier = dynamic_cast<Gtk::Label*>(actions.get_last_child())) actions.remove(*earlier);
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        g_warning("%s (%s)", failure, error.what());
+    } catch (...) {
+        g_warning("%s", failure);
+    }
+    actions.append(*caption(L10n::string(failure), false, false));
+    return false;
+}
 }  // namespace
 
 using ViewStyle::TextRole;
@@ -93,30 +117,39 @@
     }
     box->append(*actions);
     // The text view is made only when asked for: it lays out the whole text, in pieces, as the source view does.
-    show->signal_toggled().connect([box, show, text] {
-        // Until the first press the last child is the row of buttons, so the cast gives null and
-        // the view is made. From then on the view itself is last and is found again. Appending
+    show->signal_toggled().connect([box, actions, show, text] {
+        // Until the view is made the last child is the row of buttons, so the cast gives null and
+        // a press makes it. From then on the view itself is last and is found again. Appending
         // anything to the box after it would break this and make a second view.
         auto* whole = dynamic_cast<SourceTextView*>(box->get_last_child());
         if (!whole && show->get_active()) {
-            whole = Gtk::make_managed<SourceTextView>();
-            // Lines get no horizontal scrolling. The height follows the text up to the limit: a
-            // text 100 high takes 100, one 900 high takes 240 and scrolls.
-            whole->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-            whole->set_propagate_natural_height(true);
-            whole->set_max_content_height(kWholeTextHeight);
-            whole->set_vexpand(false);
-            whole->setText(text);
-            box->append(*whole);
+            const bool made = attempt(*actions, kShowFailed, [&] {
+                // Owned here until it holds the text, so a failure before that frees it.
+                auto view = std::make_unique<SourceTextView>();
+                // Lines get no horizontal scrolling. The height follows the text up to the limit: a
+                // text 100 high takes 100, one 900 high takes 240 and scrolls.
+                view->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+                view->set_propagate_natural_height(true);
+                view->set_max_content_height(kWholeTextHeight);
+                view->set_vexpand(false);
+                view->setText(text);
+                whole = Gtk::manage(view.release());
+                box->append(*whole);
+            });
+            // Released, the toggle can be pressed again. This runs the handler once more, which
+            // then has no view to hide and leaves the message standing.
+            if (!made) show->set_active(false);
         }
         // Switching off hides the view instead of removing it, so the next press shows it again
         // without setting the text anew.
         if (whole) whole->set_visible(show->get_active());
     });
     // Copies the full text, not the shortened one. Both captures are by value, as the parameters
-    // are references that may be gone by the time of a click. An empty copyText would throw when
-    // called.
-    copy->signal_clicked().connect([copyText, text] { copyText(text); });
+    // are references that may be gone by the time of a click. A copyText that throws, as an empty
+    // one does, is told as a failed copy.
+    copy->signal_clicked().connect([actions, copyText, text] {
+        attempt(*actions, kCopyFailed, [&] { copyText(text); });
+    });
     return box;
 }
 
